The whole-frame tests of the edit control promise the caret glyph while the control is focused, and the scrolling of a wide text. They do not promise where the caret is drawn at the two ends of a short text, or that a caret character chosen by the game is the one on screen. Please cover both, including texts that must leave the chosen character unchanged, so that a drawing regression there is noticed.

The comment at the top of the file sums up what these tests hold: the caret glyph is drawn at the caret while the control has the focus and the caret is visible, and a text wider than the box scrolls. It says nothing about the caret before the first or behind the last character of a text that fits, nor about which glyph serves as the caret. TXEditControl makes promises on both points. SelStart is 1 at the start and the length plus 1 at the end, and SetEditChar takes the first character of a non-empty text when it is ASCII and otherwise keeps the glyph.

The ends deserve their own case because an insertion that is off by one can look right in the middle of a text and fail only at its edges. With the caption "ab" the caret goes to the end, so SelStart is 3 and the drawn text should be the two letters followed by the caret. The text row then has runs at kLeft, kLeft + 5 and kLeft + 10, and the caret row has one run at kLeft + 10. After SetSelStart(1) the text row has the same three runs, but the single run of the caret row is at kLeft. The caret row is what tells the two frames apart, so both rows have to be checked.

For the glyph, checking the EditChar field alone would not show that drawing uses it. The caret row tells glyphs apart by height, so I make "_" 10 rows high and cut "|" to 6 before the first frame. If drawing still used "|", the caret row would be empty. With "_" it has one run at kLeft + 5 for the caption "ab" and SelStart 2. I pass "_-" rather than "_", so that the same call also pins down that only the first character is taken: a second caret character would add a fourth run to the text row.

The two texts that must not change the glyph are the empty one and one that starts with a character outside ASCII, written as its two UTF-8 bytes. After both calls EditChar should still be '_', and another frame should show the same caret row. I compare the field as well as the frame, because the field says directly which character was kept if the check fails.

Both cases set the focus themselves, which also puts the shared blink state into its visible phase, so they do not depend on the hidden phase that an earlier test may leave behind. I start with the caret at the end and move it to the start afterwards, because the scroll offset returns to 0 at the start and the second frame therefore cannot inherit a shift. I leave SelStart 0 out, since the control accepts it but its header does not say how the caret is drawn there. The opening comment has to mention the new ground, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The edit control drawn in whole frames on a headless context: the caret glyph at the caret while
-// the control has the focus and the caret is in its visible phase, and a text wider than the box
-// scrolled so that the caret stays inside.
+// the control has the focus and the caret is in its visible phase, also at either end of the text
+// and with the glyph that SetEditChar picks, and a text wider than the box scrolled so that the
+// caret stays inside.
 #include <vector>
 
 #include "GuiGLFixture.h"
@@ -70,6 +71,40 @@
   EXPECT_TRUE(Runs(kCaretRow).empty());
 }
 
+TEST_F(EditOnDriver, TheCaretIsDrawnBehindTheLastAndBeforeTheFirstCharacter) {
+  Edit->SetFocused(true);
+  Edit->SetCaption("ab");  // the caret goes to the end
+  ASSERT_EQ(Edit->SelStart(), 3);
+  Buffer->Render();
+  EXPECT_EQ(Runs(kTextRow), (std::vector<int>{kLeft, kLeft + 5, kLeft + 10}));
+  EXPECT_EQ(Runs(kCaretRow), (std::vector<int>{kLeft + 10}));
+
+  Edit->SetSelStart(1);
+  Buffer->Render();
+  EXPECT_EQ(Runs(kTextRow), (std::vector<int>{kLeft, kLeft + 5, kLeft + 10}));
+  EXPECT_EQ(Runs(kCaretRow), (std::vector<int>{kLeft}));
+}
+
+TEST_F(EditOnDriver, TheCaretIsDrawnWithTheChosenGlyph) {
+  // Here "_" is the one high glyph, so that the row kCaretRow stays dark under a "|".
+  Font.GetCharInfo('|')->PixelH = 6;
+  Font.GetCharInfo('_')->PixelH = 10;
+  Edit->SetCaption("ab");
+  Edit->SetSelStart(2);
+  Edit->SetFocused(true);
+  Edit->SetEditChar("_-");  // only the first character counts
+  Buffer->Render();
+  EXPECT_EQ(Runs(kTextRow), (std::vector<int>{kLeft, kLeft + 5, kLeft + 10}));
+  EXPECT_EQ(Runs(kCaretRow), (std::vector<int>{kLeft + 5}));
+
+  // An empty text and a character outside ASCII keep the glyph.
+  Edit->SetEditChar("");
+  Edit->SetEditChar("\xC3\xA9");
+  EXPECT_EQ(Edit->EditChar, '_');
+  Buffer->Render();
+  EXPECT_EQ(Runs(kCaretRow), (std::vector<int>{kLeft + 5}));
+}
+
 TEST_F(EditOnDriver, AWideTextScrollsSoThatTheCaretStaysInsideTheBox) {
   Edit->SetFocused(true);
   Edit->SetCaption("abcdefgh");  // 40 pixels in a box of 20, the caret at the end
